The glyph import fuzz target only fills glyphs without asking for their widths, so the path that keeps the font's advances is never fuzzed. Run that path on the same input too. It should draw the same glyphs and report the same summary as the plain fill, and write a correct width for each drawn glyph while leaving the other widths alone. Proportional fonts depend on those widths.

The fill at the end of the fuzz target calls FillGlyphs with the characters, the range of codes 0x40 to 0x5F and the glyph bytes, and stops there. The last parameter of FillGlyphs, the span of widths, defaults to empty, which means that no widths are wanted. The two checks that follow look at the counts and at the size of the clipped list, so a wrong, missing or stray width cannot make this fill fail. FillDocument offers the font's advances to the editor and the converter alike, so this is a path that real imports take and that hostile font bytes should reach.

I want a second fill over the same range that passes widths, next to the plain one rather than instead of it. Replacing the plain call would lose the case with empty widths, and it would also lose the most useful comparison: asking for widths should change neither the glyph bytes nor the FillSummary. The second fill therefore gets its own zeroed buffer, because a symbol that the font lacks leaves its bytes as they were, and both buffers must start equal. FillSummary already has an equality operator, so one comparison covers filled, missing and the clipped characters. Calling FillDocument would be another route, but FillGlyphs lets me choose the starting value of each width entry.

That starting value matters. I fill the widths with kFill, 0xA5, which is 165, while the largest cell is 24 pixels wide. A legitimate width can therefore never be mistaken for an untouched entry. Each entry that no longer holds kFill must belong to a code inside the range, lie between 1 and the cell width, and equal the width that Render gives for the same character. The number of written entries must equal filled. Together these conditions also catch a drawn glyph whose width was never stored, because the count then falls short.

Take a font in an 8 x 16 cell that has only the letter A in the range, with a rendered width of 7. The present checks see filled 1 and missing 31, and they pass whatever the width handling does. With the new checks, entry 33 (0x41 minus 0x20) must hold 7 and the other 223 entries must still hold 165. If a bug stored the cell width 8 for the missing letter B, entry 34 would count as written and fail the comparison with Render, while today the run passes unnoticed.

The cost is a second fill of 32 symbols and one more Render for each drawn glyph, which should be acceptable at the small pixel sizes that this target probably uses. The range moves into a local constant, so that both fills and the bounds check share the same codes. The opening comment lists what the target checks, so it has to mention the widths as well. Input bytes keep their meaning, so an existing corpus stays useful.

@@ -6,8 +6,10 @@
 // Checks: opening never fails silently (an error or a renderer), a fitted
 // size is a real one, rendering writes nothing outside the glyph and the
 // same bytes whether or not cut ink is asked about, a character the font
-// lacks leaves the glyph untouched, and a fill counts every symbol it was
-// asked for and names only drawn ones as cut.
+// lacks leaves the glyph untouched, a fill counts every symbol it was asked
+// for and names only drawn ones as cut, and a fill that keeps the font's
+// advances draws the same glyphs and writes the width of each drawn glyph
+// and no other.
 
 #include <algorithm>
 #include <cstddef>
@@ -95,8 +97,32 @@
 
   std::vector<std::uint8_t> glyphs(zg::kSymbolCount * cb);
   const auto& chars = zg::CodePageCharacters(zg::CodePage::Windows1251);
-  const zg::FillSummary s = zg::FillGlyphs(r, chars, zg::FillRange::Codes(0x40, 0x5F), glyphs);
+  const zg::FillRange range = zg::FillRange::Codes(0x40, 0x5F);
+  const zg::FillSummary s = zg::FillGlyphs(r, chars, range, glyphs);
   Check(s.filled + s.missing == 0x20, "a fill lost symbols");
   Check(s.clipped.size() <= static_cast<std::size_t>(s.filled), "cut glyphs that were not drawn");
+
+  // The same fill, keeping the font's advances. kFill (0xA5) is wider than
+  // any cell, so an entry that still holds it was not written.
+  std::vector<std::uint8_t> sameGlyphs(glyphs.size());
+  std::vector<std::uint8_t> widths(zg::kSymbolCount, kFill);
+  Check(zg::FillGlyphs(r, chars, range, sameGlyphs, widths) == s,
+        "asking for widths changed the summary");
+  Check(sameGlyphs == glyphs, "asking for widths changed the glyphs");
+  std::vector<std::uint8_t> single(cb);
+  int written = 0;
+  for (int i = 0; i < zg::kSymbolCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int width = widths[at];
+    if (width == kFill) continue;
+    ++written;
+    const int code = zg::kFirstCode + i;
+    Check(code >= range.from && code <= range.to, "a width written outside the range");
+    Check(width >= 1 && width <= r.options().layout.width, "a filled width outside the cell");
+    zg::RenderedGlyph rendered;
+    Check(r.Render(chars[at], single, rendered) && rendered.width == width,
+          "a filled width that is not the glyph's");
+  }
+  Check(written == s.filled, "widths written for other glyphs than those drawn");
   return 0;
 }
